The UI tween tests leave the handle of a started tween untested. The API promises that a started tween accepts another easing or callbacks before its first step, and that one tween can be stopped through its handle, with no effect once it has ended. A comment in the kill test claims the last point, yet only a null target is killed there. Please cover these promises, including that stopping one tween by handle leaves another tween of the same target running. Otherwise a regression in handle behaviour could go unnoticed.

The comment near the end of KillStopsWithoutCompleting says that killing an ended tween or a null target does nothing. The only call below it is UiTween::Kill(Tween::Key(nullptr)), so just the second half is exercised, and no check follows that call. The cause is that the handle returned by UiTween::AnchorPos is discarded when the move starts. By the time moveDone is 1, the test has nothing left with which to address the ended tween.

UiTween.h makes more promises about that handle. The returned tween can still be given another easing or callbacks before its first step, and the Kill overload that takes a Handle stops one tween and does nothing when it has already ended. Kill with a target stops every running tween of that target, so the two overloads differ in a way that a caller relies on. I want the tests to tell them apart.

For the ended tween I keep the handle of the existing move in KillStopsWithoutCompleting. That test already waits until moveDone is 1, so a separate test would only repeat the setup. After both kills I step one more frame, then check that moveDone is still 1 and that the rect stands at (100, 0). Without that frame, a kill that wrongly put the tween back to work could go unseen.

For the easing I start a fade from 0 to 1 over one second with a delay of 0.5 s, then set Tween::EaseType::linear and a completion callback through the handle. The default is easeOutQuad, as the check on UiTween::defaultEase() pins down. A quarter of the way in, the default ease gives 1 - 0.75 * 0.75 = 0.4375, while linear gives 0.25. Half way, the values are 0.75 and 0.5. With a tolerance of 1e-4, an ignored easing cannot pass either check.

The timing needs care, because a tween's first frame does not advance it and the written value lags one frame behind the clock. With frames of 0.25 s, three frames cover the first frame and the delay, so alpha still has to be 0. The fourth frame writes the value for a quarter of the way and the fifth the value for half way. Two frames of 0.5 s then bring it to 1, and the callback counter has to read 1. I keep the delay so that the handle is clearly changed before the fade begins. I also assert that the handle is not null before I dereference it, so a failure there ends the test cleanly.

For stopping one tween out of two, both need the same target. Two animations of one rect could compete for the same axes, which would blur the result. A fade and a DelayedCall keyed to the same CanvasGroup avoid that, since the call animates nothing. UiTween::Kill(group) would end both, whereas UiTween::Kill(fade) has to leave the call alone.

In that test, two frames of 0.25 s make at most 0.5 s, so neither the one-second fade nor the one-second call is finished. I read alpha just before the kill and require the same value after eight more frames, which are two more seconds. The fade's callback counter stays at 0 and the call's counter reaches 1. If the overload stopped the whole target, that last counter would stay at 0; if it stopped nothing, the fade would go on to 0 and call back.

I do not test a null Handle, because the header promises nothing about it. The test also relies on a delayed call and a fade coexisting on one target. The header describes Kill as stopping every running tween of a target, so several at once are probably intended. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -59,6 +59,27 @@
     EXPECT_EQ(UiTween::defaultEase(), Tween::EaseType::easeOutQuad);
 }
 
+TEST_F(UiTweenTest, HandleTakesAnotherEaseAndCallbackBeforeTheFirstStep) {
+    auto* group = GameObject::Create("fade")->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.0f);
+    int done = 0;
+    const UiTween::Handle fade = UiTween::Fade(group, 1.0f, 1.0f, {}, 0.5f);
+    ASSERT_NE(fade, nullptr);
+    fade->Ease(Tween::EaseType::linear);
+    fade->OnComplete([&] { ++done; });
+    Step(0.25f, 3);  // the tween's first frame, then the delay of 0.5 s
+    EXPECT_NEAR(group->alpha(), 0.0f, 1e-5f);
+    // Linear covers a quarter and then half of the distance; the default ease would give 0.4375
+    // and 0.75 here.
+    Step(0.25f);
+    EXPECT_NEAR(group->alpha(), 0.25f, 1e-4f);
+    Step(0.25f);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+    Step(0.5f, 2);
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-5f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(UiTweenTest, AnchoredAndLocalYMoves) {
     RectTransform* rt = Rect();
     rt->SetAnchoredPosition({10, -2048});
@@ -83,7 +104,7 @@
     RectTransform* rt = Rect();
     int fadeDone = 0, moveDone = 0;
     UiTween::Fade(group, 0.0f, 1.0f, [&] { ++fadeDone; });
-    UiTween::AnchorPos(rt, {100, 0}, 1.0f, [&] { ++moveDone; });
+    const UiTween::Handle move = UiTween::AnchorPos(rt, {100, 0}, 1.0f, [&] { ++moveDone; });
     Step(0.25f, 2);
     EXPECT_TRUE(UiTween::IsTweening(group));
     // Read before the kill, this is the value at which the alpha has to stay frozen.
@@ -98,8 +119,13 @@
     EXPECT_EQ(fadeDone, 0);
     EXPECT_NEAR(group->alpha(), alpha, 1e-6f);
     EXPECT_EQ(moveDone, 1);
-    // Killing an ended tween or a null target does nothing.
+    // Killing an ended tween or a null target does nothing: the move neither calls back again nor
+    // leaves its end position.
+    UiTween::Kill(move);
     UiTween::Kill(Tween::Key(nullptr));
+    Step(0.25f);
+    EXPECT_EQ(moveDone, 1);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(100, 0));
 }
 
 TEST_F(UiTweenTest, DelayedCallRunsOnceAndCanBeKilledByTarget) {
@@ -121,6 +147,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UiTweenTest, KillByHandleLeavesTheTargetsOtherTween) {
+    auto* group = GameObject::Create("fade")->AddComponent<CanvasGroup>();
+    int fadeDone = 0, calls = 0;
+    const UiTween::Handle fade = UiTween::Fade(group, 0.0f, 1.0f, [&] { ++fadeDone; });
+    // The call shares the fade's target, so Kill(group) would end both.
+    UiTween::DelayedCall(1.0f, [&] { ++calls; }, group);
+    Step(0.25f, 2);
+    const float alpha = group->alpha();
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_EQ(calls, 0);
+    UiTween::Kill(fade);
+    // Two more seconds outlast both: the fade stays frozen and the call still comes.
+    Step(0.25f, 8);
+    EXPECT_EQ(fadeDone, 0);
+    EXPECT_NEAR(group->alpha(), alpha, 1e-6f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UiTweenTest, TargetDestroyedMidFadeIsHarmless) {
     auto* group = GameObject::Create("fade")->AddComponent<CanvasGroup>();
     int done = 0;
